Setting VORN_CAPTURAS when running the wine submission-file window tests should give a picture of everything a reviewer wants to look at. Today it yields a picture of the stock window alone. The production window and the printed forms shown in the preview are left out, and a folder that does not exist gives no picture and no complaint.

We want pictures of both windows and of every page of the forms that follow a written file. A missing folder should be created, a relative one taken from the starting directory, and a picture that cannot be written should fail the test. Without the variable nothing is written.

The only use of VORN_CAPTURAS in the lines I am changing is an `if` inside the listing test. When the variable is not empty, it chooses entry 0 in the stock window, grabs the window and saves it as frmGeneraExistencias.png. The production window `p` is opened a few lines later and checked in the same way, but it is never grabbed.

The printed forms are a larger gap. The loop in the second test already gets each preview on screen, one for stock and three for production, and rejects it after `ver` has recorded its caption and its title field. Those checks prove that the right form opened, but they say nothing about how it looks. Appearance is what someone who sets VORN_CAPTURAS wants to judge.

The present block also discards the result of `save`. Take VORN_CAPTURAS set to /tmp/capturas when that folder does not exist. The path becomes /tmp/capturas/frmGeneraExistencias.png, `save` returns false because it does not create folders, and the test carries on as if a picture had been written. A mistyped folder therefore looks the same as a successful run until somebody goes to find the file.

Relative folders have a similar problem. The fixture's own comment says that the working directory is saved because the window or the command line may move it. A relative value that is resolved at the moment of saving depends on where the process is by then. That matters little for one picture taken early in a test, but it matters more once pictures are taken while a file is being generated.

I therefore resolve the folder once, in `SetUp`, right after `previo` is filled, and keep it in a fixture member named `capturas`. `QDir(previo).absoluteFilePath` leaves an absolute value alone and anchors a relative one to the starting directory. With /home/yo as the starting directory and a value of capturas, every picture goes to /home/yo/capturas, wherever the process is later. An unset or empty variable leaves the member empty, and that is the single condition the helpers look at.

The saving goes into one helper, `capturar`, which takes a widget and a name. It returns at once when `capturas` is empty. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder already exists, and saves the PNG inside an `EXPECT_TRUE` whose message holds the path. I prefer `EXPECT_TRUE` to throwing because a lost picture should be reported without cutting short the remaining checks of that test.

The previews need a second helper, because they are only on screen while the driver is handling them. `ModalDriver::sequence` already runs several actions one after the other, so `capturarHojas` returns an action that can follow `ver`. I considered putting the grabbing inside `ver`, but `ver` is a free function that knows nothing about the fixture's folder. Mixing the two would also blur the recording that the assertions rest on. With `sequence`, `ver` stays exactly as it is and still runs first.

One grab per preview is not enough. A `PreviewWidget` shows one page at a time and starts in `FitWidth` mode, so a grab of the dialog would probably hold only the top part of the first sheet. The helper switches the viewer to `FitPage` and then goes through `pageCount()` pages with `setCurrentPage`, which counts from 0, while the file names count from 1. Saving a PDF through the viewer would be another option, but that would leave out the window around the page, which is also worth looking at.

The names have to keep the pictures apart. The two windows use their object names, so frmGeneraExistencias.png keeps the name it has today and frmGeneraProduccion.png joins it. In the loop, the case name and the position of the form make the prefix, and the helper appends the page. The first page of the second production form is therefore produccion_impreso2_hoja1.png, and the stock form starts at existencias_impreso1_hoja1.png.

With VORN_CAPTURAS set to the missing /tmp/capturas, the present lines leave no picture and say nothing. Under the new lines, the folder is created, the listing test puts the two window pictures in it, and the second test adds one picture for each page of the four forms. If /tmp/capturas is an ordinary file instead, `mkpath` fails and each attempted picture reports the path it could not write.

With the variable unset, those two tests write no picture before or after. The one small difference is that the listing test now chooses entry 0 in both windows whether or not pictures are wanted. I accept this because the items have already been compared by then, and the second test makes the same choice in both kinds of window. It also means that the test follows the same steps in either mode. The preview action returns before it touches the zoom or the page, so an ordinary run sees the previews as it does now.

The option needs a test of its own, since an ordinary run never sets the variable and the saving code would otherwise go unexercised. The new test assigns `capturas` directly rather than changing the process environment, which would have to be restored afterwards. It first makes the empty output folder the working directory, empties `capturas` and asks for a picture. A helper that ignored the empty folder could leave a file right there, so the check that the folder is still empty means something.

It then points `capturas` at pantallas/vino below the output folder, two levels that do not exist yet. The window picture must appear under its expected name and must load as an image. After that it generates the stock file, lets the preview action run and reads the page count from the same viewer. Each page must have its picture, and the total must be that count plus the one window picture. I take the count from the viewer rather than fixing a number, because the layout of the form is not what this test is about. No PNG may appear beside the written file either.

Two limits are worth stating. The new test covers neither the reading of the variable in `SetUp` nor the failure message, since provoking that message would mean deliberately failing an expectation. The driver's deadline, ten seconds by default, also has to cover the extra grabbing when pictures are asked for. For a handful of pages that is probably ample, and the cost is only paid by someone who set the variable, apart from the few small pictures of the new test.

@@ -43,6 +43,9 @@
         // The working directory is saved here so that TearDown can put it back whatever the window
         // or the command line did to it.
         previo = QDir::currentPath();
+        // Resolved now, so that a relative VORN_CAPTURAS means the same folder for the whole test.
+        if (const QByteArray destino = qgetenv("VORN_CAPTURAS"); !destino.isEmpty())
+            capturas = QDir(previo).absoluteFilePath(QString::fromLocal8Bit(destino));
         // The base script runs before the lines are added, so the tables exist when
         // datos_vino::Lineas fills them.
         cx->executeScript(QString::fromUtf8(datos_vino::kBase));
@@ -83,7 +86,32 @@
         return leer(salida.trimmed());
     }
 
+    // Saves the widget as "<nombre>.png" in the pictures folder, which is made when missing. Does
+    // nothing when no folder was asked for; a picture that cannot be written fails the test.
+    void capturar(QWidget& v, const QString& nombre) const {
+        if (capturas.isEmpty()) return;
+        const QString ruta = QDir(capturas).filePath(nombre + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(capturas) && v.grab().save(ruta)) << "cannot write " << ruta.toStdString();
+    }
+    // The same for a preview the driver is handling: one picture per page, "<nombre>_hoja1.png"
+    // onwards, each with the whole sheet in view.
+    ModalDriver::Action capturarHojas(const QString& nombre) const {
+        return [this, nombre](QWidget* d) {
+            if (capturas.isEmpty()) return;
+            auto* previa = qobject_cast<frmVistaPrevia*>(d);
+            if (!previa) throw std::runtime_error("not a preview");
+            auto* visor = previa->arvInforme();
+            visor->setZoomMode(report::PreviewWidget::ZoomMode::FitPage);
+            for (int i = 0; i < visor->pageCount(); ++i) {
+                visor->setCurrentPage(i);
+                capturar(*previa, nombre + QStringLiteral("_hoja%1").arg(i + 1));
+            }
+        };
+    }
+
     QString previo;
+    // Folder for pictures to look at, from VORN_CAPTURAS; empty when none are wanted.
+    QString capturas;
     // Second temporary folder, used only for the command line's output.
     QTemporaryDir otra;
     // Fake user interaction for the fixture's lifetime. It answers the save and question dialogs
@@ -110,16 +138,16 @@
     EXPECT_EQ(e->windowTitle(), QString::fromUtf8("Generación de fichero de declaración"));
     EXPECT_EQ(e->findChild<QLabel*>("Label2")->text(), "Seleccione la Declaración de Existencias en Bodegas");
     EXPECT_EQ(items(*e), QStringList{QString::fromUtf8("7.-. Bodega 3 Propietario 12345678Z Campaña 2023")});
-    // Written to look at when VORN_CAPTURAS names a folder.
-    if (const QByteArray destino = qgetenv("VORN_CAPTURAS"); !destino.isEmpty()) {
-        elegir(*e, 0);
-        e->grab().save(QString::fromLocal8Bit(destino) + "/frmGeneraExistencias.png");
-    }
+    // Each window is pictured with its entry chosen, when VORN_CAPTURAS names a folder.
+    elegir(*e, 0);
+    capturar(*e, e->objectName());
     auto p = abrir(Tipo::Produccion);
     EXPECT_EQ(p->objectName(), "frmGeneraProduccion");
     EXPECT_EQ(p->findChild<QLabel*>("Label2")->text(),
               QString::fromUtf8("Seleccione la Declaración de Producción de Mosto y Vino"));
     EXPECT_EQ(items(*p), QStringList{QString::fromUtf8("12.-. Bodega 3 Propietario 12345678Z Campaña 2023")});
+    elegir(*p, 0);
+    capturar(*p, p->objectName());
 
     // With every stock declaration deleted, the list is empty. Pressing the button then gives only
     // the program message: no save dialog opens and the window stays.
@@ -159,8 +187,11 @@
         ModalDriver driver;
         // One expectation is added for each expected preview: one for stock, three for production.
         // Each is rejected so that generar goes on to the next form.
-        for (qsizetype i = 0; i < c.titulos.size(); ++i)
-            driver.expect(ver(titulos, campos, "fldTitulo"), ModalDriver::Finish::Reject);
+        for (qsizetype i = 0; i < c.titulos.size(); ++i) {
+            const QString impreso = QString::fromLatin1(c.nombre) + QStringLiteral("_impreso%1").arg(i + 1);
+            driver.expect(ModalDriver::sequence({ver(titulos, campos, "fldTitulo"), capturarHojas(impreso)}),
+                          ModalDriver::Finish::Reject);
+        }
         generar(*v);
         ASSERT_FALSE(driver.failed()) << driver.failureText();
         EXPECT_EQ(titulos, c.titulos);
@@ -245,6 +276,40 @@
     EXPECT_TRUE(v->isVisible()) << "the window stays open for another entry";
 }
 
+TEST_F(VentanaVinoTest, PicturesGoOnlyIntoTheFolderAskedFor) {
+    // The working directory is an empty folder, where a picture nobody asked for would show up.
+    ASSERT_TRUE(QDir::setCurrent(dirSalida.path()));
+    auto v = abrir(Tipo::Existencias);
+    elegir(*v, 0);
+    capturas.clear();
+    capturar(*v, v->objectName());
+    EXPECT_TRUE(ficherosSalida().isEmpty());
+
+    // Neither of the two levels exists yet: the first picture makes them.
+    capturas = dirSalida.filePath("pantallas/vino");
+    capturar(*v, v->objectName());
+    EXPECT_EQ(QDir(capturas).entryList(QDir::Files), QStringList{"frmGeneraExistencias.png"});
+    EXPECT_FALSE(QImage(QDir(capturas).filePath("frmGeneraExistencias.png")).isNull());
+
+    // The preview adds one picture for each of its pages.
+    fake->expectSaveFile(kTituloGuardar, dirSalida.filePath("EB12345678Z_1100012_2023.XML"));
+    int hojas = 0;
+    // capturarHojas has already refused anything that is not a preview.
+    const auto contar = [&hojas](QWidget* d) {
+        hojas = static_cast<frmVistaPrevia*>(d)->arvInforme()->pageCount();
+    };
+    ModalDriver driver;
+    driver.expect(ModalDriver::sequence({capturarHojas("existencias"), contar}), ModalDriver::Finish::Reject);
+    generar(*v);
+    ASSERT_FALSE(driver.failed()) << driver.failureText();
+    EXPECT_GT(hojas, 0);
+    for (int i = 1; i <= hojas; ++i)
+        EXPECT_TRUE(QFile::exists(QDir(capturas).filePath(QStringLiteral("existencias_hoja%1.png").arg(i)))) << i;
+    EXPECT_EQ(QDir(capturas).entryList(QDir::Files).size(), hojas + 1);
+    EXPECT_TRUE(QDir(dirSalida.path()).entryList(QStringList{"*.png"}, QDir::Files).isEmpty())
+        << "no picture beside the written file";
+}
+
 TEST_F(VentanaVinoTest, TheMainWindowCommandsOpenTheirWindowWithoutTheOfficeDialog) {
     // The program commands are registered first so that ComandosMenu::Ejecutar can find both keys.
     RegistrarComandosPrograma();
